Importing a state file under memory pressure can lose the user's work without saying so. If the backup copies of the A/B memories or the parameters cannot be stored, the import goes ahead anyway, and a later failure puts back an empty memory. When the A/B sides are exchanged, a failed copy can even end as a successful import with a reset measurement. An import that runs into such a shortage should fail with the current state kept, and report "There is not enough memory to import the file.", also when the file's own bytes cannot be stored. Unreadable files keep today's message.

ImportStateFile relies on a backup: the measurement, both graph memories and the parameters are copied into local chunks, so that a failed import can put them back. The weak point is that nobody checks whether those copies exist. CopyChunk clears its target and ignores what PutBytes returns, and the result of SerializeParams is dropped as well. StateChunk reports an allocation failure through return values and does not throw, so a shortage passes unnoticed here.

A concrete case shows the damage. Suppose mGraphMemoryB holds 6,000,000 bytes and the allocation for savedMemoryB fails. PutBytes returns -1 and changes nothing, so savedMemoryB stays at size 0. The import still proceeds. If the file then turns out to be bad, CopyChunk(savedMemoryB, mGraphMemoryB) clears the memory and appends zero bytes. The user's B side is gone, and the message only says "The file cannot be loaded.". With the new lines, CopyChunk returns false for savedMemoryB, backupStored is false, and the function returns before mImportRunning is set, so mGraphMemoryB keeps its 6,000,000 bytes.

The side exchange has a quieter variant. Take fileAb equal to 1 and currentAb equal to 0: fileInactive is mGraphMemoryA and fileActive is mGraphMemoryB. If copying fileInactive into other fails, other.Size() is 0, which the present code reads as "the file has no state for that side". It calls resetMeasurement and leaves imported true, so the user gets an empty measurement and a report of success. In the new code the failed copy makes imported false, and the existing restore branch runs. A side that really is empty still copies successfully, so it still leads to resetMeasurement.

That distinction is why CopyChunk has to return a bool, and why looking at the target's size afterwards is not enough. A source of size 0 is a legitimate input, since a memory may never have been filled, and it must count as success. I therefore test from.Size() == 0 first and ask PutBytes only when there is something to copy. On failure the target is empty, because it was cleared and PutBytes leaves it unchanged.

The measurement itself is harder to check, because WriteMeasurementState returns void. The sign I can use from here is an empty chunk: a written state probably always holds at least its version word, so size 0 means that nothing could be stored. I apply the same test to fileActive after the live state is written into it. This does not recognise a state that was stored only in part. Detecting that needs a result from WriteMeasurementState, which is declared elsewhere and has other users. A measuring pass with SetReadOnly would be another route, but it would serialise the histories twice under the spin lock, and I would first have to check how the history writer behaves in that mode.

The message needs to change along with the checks. "The file cannot be loaded." sends the user looking for a fault in the file, while in these cases the file may be perfectly good and a second try after closing something may work. I add one text for the memory case and keep the old one for everything else. A local reason pointer starts at kCannotLoadText and is switched to kNoMemoryText only where a shortage is detected. The callers' errorText is written only on failure, as now, so a successful import still leaves it alone.

ReadStateFile has one memory case of its own: chunk.Resize fails when the storage for the file's bytes cannot be had. It takes the reason by reference and sets it there. Its other failures leave the reason untouched, including a size of 0 or less and a size above kMaxStateFileBytes, so they continue to give the old text. I considered separate texts for those as well, but callers may well compare the present message, and those cases are about the file itself.

The early return sits between lock.Lock() and the final Unlock, so it has to release the lock itself. I keep the explicit Lock and Unlock pair, because switching to a guard would touch lines that have nothing to do with this. At that point only local chunks have been written, so there is nothing to restore.

A shortage during the side exchange comes later, when the memories have already been replaced, so it goes through the normal restore branch. I leave that branch's actions as they are and change only the text it reports. Its copies write back into the graph memories, whose storage probably survives a Clear, so they have a good chance of succeeding even when memory is tight. I do not treat that as a guarantee.

A test should pin down the ordinary paths first: a missing file, an empty file and a damaged one still give "The file cannot be loaded.", and an import with an empty inactive side still succeeds with a reset measurement. The memory cases need an allocator that can be made to fail. With one, a failed copy of a graph memory must return false with the new text, keep both memories byte for byte, and leave the lock free for another thread.

@@ -11,8 +11,11 @@
 namespace
 {
 constexpr const char* kCannotLoadText = "The file cannot be loaded.";
+// The file may be good: there is no room for its bytes or for a copy the import needs.
+constexpr const char* kNoMemoryText = "There is not enough memory to import the file.";
 
-bool ReadStateFile(const std::string& path, StateChunk& chunk)
+// On a shortage of memory the reason becomes kNoMemoryText; other failures leave it.
+bool ReadStateFile(const std::string& path, StateChunk& chunk, const char*& reason)
 {
   utf8::ifstream file(path, std::ios::binary);
   if (!file.is_open())
@@ -23,24 +26,29 @@
     return false;
   file.seekg(0, std::ios::beg);
   if (!chunk.Resize(static_cast<int>(size)))
+  {
+    reason = kNoMemoryText;
     return false;
+  }
   file.read(reinterpret_cast<char*>(chunk.GetData()), static_cast<std::streamsize>(size));
   return static_cast<std::streamoff>(file.gcount()) == size && !file.bad();
 }
 
-void CopyChunk(const StateChunk& from, StateChunk& to)
+// False when the target cannot hold the bytes; it is then empty. An empty source is no failure.
+bool CopyChunk(const StateChunk& from, StateChunk& to)
 {
   to.Clear();
-  to.PutBytes(from.GetData(), from.Size());
+  return from.Size() == 0 || to.PutBytes(from.GetData(), from.Size()) >= 0;
 }
 } // namespace
 
 bool MeterStateCoder::ImportStateFile(const char* path, std::string& errorText)
 {
   StateChunk file(StateChunk::kDefaultGranularity);
-  if (!path || !ReadStateFile(path, file))
+  const char* reason = kCannotLoadText;
+  if (!path || !ReadStateFile(path, file, reason))
   {
-    errorText = kCannotLoadText;
+    errorText = reason;
     return false;
   }
 
@@ -52,9 +60,16 @@
   StateChunk savedMemoryA(StateChunk::kDefaultGranularity), savedMemoryB(StateChunk::kDefaultGranularity);
   StateChunk savedParams(StateChunk::kDefaultGranularity);
   WriteMeasurementState(savedMeasurement, true);
-  CopyChunk(mGraphMemoryA, savedMemoryA);
-  CopyChunk(mGraphMemoryB, savedMemoryB);
-  mPlug.SerializeParams(savedParams);
+  // The measurement's writer reports nothing: an empty chunk says that it had no room.
+  const bool backupStored = savedMeasurement.Size() > 0 && CopyChunk(mGraphMemoryA, savedMemoryA) &&
+                            CopyChunk(mGraphMemoryB, savedMemoryB) && mPlug.SerializeParams(savedParams);
+  if (!backupStored)
+  {
+    // Nothing has been changed yet, so there is nothing to put back.
+    lock.Unlock();
+    errorText = kNoMemoryText;
+    return false;
+  }
   const int currentAb = static_cast<int>(mPlug.GetParam(Param::StateAB)->Value());
 
   mImportRunning.store(1, std::memory_order_release);
@@ -72,10 +87,17 @@
     StateChunk& fileInactive = fileAb != 0 ? mGraphMemoryA : mGraphMemoryB;
     StateChunk& fileActive = fileAb != 0 ? mGraphMemoryB : mGraphMemoryA;
     StateChunk other(StateChunk::kDefaultGranularity);
-    CopyChunk(fileInactive, other);
-    fileActive.Clear();
-    WriteMeasurementState(fileActive, true);
-    if (other.Size() > 0)
+    imported = CopyChunk(fileInactive, other);
+    if (imported)
+    {
+      fileActive.Clear();
+      WriteMeasurementState(fileActive, true);
+      imported = fileActive.Size() > 0;
+    }
+    // Without both copies one side of the file would be lost: the import fails instead.
+    if (!imported)
+      reason = kNoMemoryText;
+    else if (other.Size() > 0)
       imported = ReadMeasurementState(other, 0) >= 0;
     else
       mOwner.resetMeasurement();
@@ -85,7 +107,7 @@
     ReadMeasurementState(savedMeasurement, 0);
     CopyChunk(savedMemoryA, mGraphMemoryA);
     CopyChunk(savedMemoryB, mGraphMemoryB);
-    errorText = kCannotLoadText;
+    errorText = reason;
   }
   lock.Unlock();
   return imported;
